The close position window shows the expected result of the chosen close as a bare amount of money. It does not say which lots and which prices that amount is worked out from. A manager who enters an amount of money in place of lots gets no sign of the lots behind the figure, and it is easy to overlook whether a typed price or the quote was used. Hovering over the expected result or its icon should show the lots, the symbol, the open price and the close price behind it, and stay current with the figure. The displayed amounts must not change.

CalcCloseProfit passes three things to ClosePosition::CalcCloseProfit: the position, the lots from GetCloseVolume and a close price. RefreshProfit then puts the result into CalcProfitValue as text. The lots and the close price are used for the calculation and then dropped, so the manager sees an outcome without the inputs that produced it.

This matters most for accounts whose group trades in money. There the volume input holds an amount, and GetCloseVolume gives the lots the chosen close takes, so the entered number and the lots are different quantities. The close price also has two sources. It is PriceOrder's value when that box is enabled, and otherwise the Ask for a sell or the Bid for a buy. Neither the converted lots nor the choice of price can be read from the amount itself.

A tooltip is the right place for this. The profit row is centred by AlignProfitRow from the widths of its labels, so another label would mean changing the layout and declaring a new member in the class. A tooltip leaves the row's texts and widths alone. I put it on both CalcProfitValue and IconProfit, because the icon belongs to the expected result and is a natural thing to point at.

The tooltip must use the same price as the calculation, otherwise it could explain a figure that was computed from something else. The simplest way to guarantee this is one function for the chosen close price, called by CalcCloseProfit and by the tooltip. The Ask or Bid choice underneath it also stands in RefreshOnQuote, for the current price label, so I move that rule into a small function of its own and call it there too. These can be free functions in the unnamed namespace, since Position, GetCloseVolume and PriceOrder are public, and the class declaration stays as it is.

Take a sell of 0.1 lots in EURUSD opened at 1.09800, with Bid 1.10000, Ask 1.10020, five digits and the price box disabled. The present code calculates at 1.10020 and shows only the money result. With the tooltip the same money result appears, and hovering gives "0.100 EURUSD: 1.09800 → 1.10020". If the price box is enabled and holds 1.10500, both the calculation and the right-hand price use 1.10500. For a buy with the box disabled, the right-hand price is 1.10000, the Bid.

The text contains only numbers, the symbol name and an arrow. That avoids new captions, which would have to be translated, and nothing has to be rewritten when the language changes. The open price is included because a close price alone does not show which way the result goes. The amount can still differ from the plain price difference, because ClosePosition::CalcCloseProfit also counts the position's share of the swap and the commission.

Lots converted from an amount need not fall on a volume step, so they need a fixed number of decimals. I choose three, since the default MinimumLot of a symbol is ps0_001, which probably means a step of 0.001. The rounding affects the tooltip only: converted lots of 0.09346 read as 0.093, while the calculation still receives the value GetCloseVolume returns. Both prices use the symbol's Digits, as the current price label does.

The position of the tooltip update inside RefreshProfit matters. The nested block that ends with CalcProfitValue->setText(Text) probably runs only when the formatted money has changed, and the result is rounded to cents. On a small volume, a move from 1.10020 to 1.10021 can leave the cents the same. If the tooltip were set in that block, it would keep the old price, so I update it after the block, just before AlignProfitRow. Comparing with the current tooltip first avoids needless change events on every quote.

There are two cases without a useful explanation. When the expected result is hidden, I clear the tooltip, so that no old basis is left on the labels. When the position or its symbol is gone, the text is also empty, because there are no prices or symbol name to show. I read the visibility once after UpdateCalcProfitVisibility and use that value for both the amount and the tooltip, so the two agree within one refresh.

A test should pin the exact tooltip for a sell and a buy at the quote, and for a typed price in the enabled box. It should check that IconProfit and CalcProfitValue carry the same text, and that the tooltip is empty when the expected result is hidden. A money-mode case should compare the lots with GetCloseVolume at three decimals. The most valuable case is a quote that changes the last price digit without changing the cents: the label's text stays and the tooltip moves. Checks of the amounts and of the current price label should hold unchanged.

@@ -38,6 +38,35 @@
 
 const QColor cProfitUp(29, 201, 100), cProfitDown(221, 60, 70);
 
+// Decimals of the lots in the preview's tooltip. Lots converted from an amount of money need not
+// fall on a volume step; they are rounded for display only.
+constexpr int cBasisLotDecimals = 3;
+
+// A sell is closed by buying, so it takes Ask, and a buy takes Bid.
+double QuotedClosePrice(const TPosition& P, const TSymbol& S) {
+    return P.PositionType == TradeFunction::cSideSell ? S.Ask() : S.Bid();
+}
+
+// The price of the chosen close: the price box while it is enabled, the quote otherwise. The
+// preview and its tooltip both take it from here, so the tooltip explains the figure shown.
+double ChosenClosePrice(const TClosePositionFrm& Form, const TPosition& P, const TSymbol& S) {
+    return Form.PriceOrder->isEnabled() ? Form.PriceOrder->value() : QuotedClosePrice(P, S);
+}
+
+// What the expected result is worked out from, as "0.100 EURUSD: 1.09800 -> 1.10020" with a real
+// arrow: lots, symbol, open price and close price. It holds no words, so it needs no translation.
+// Empty without a position or its symbol.
+QString ExpectedProfitBasis(const TClosePositionFrm& Form) {
+    const TPosition* P = Form.Position();
+    const TSymbol* S = P ? P->Symbol.get() : nullptr;
+    if (!S)
+        return QString();
+    return QStringLiteral("%1 %2: %3 \u2192 %4")
+        .arg(FormatFixed(Form.GetCloseVolume(), cBasisLotDecimals), S->SymbolName(),
+             FormatFixed(P->OpenPrice, S->Digits()),
+             FormatFixed(ChosenClosePrice(Form, *P, *S), S->Digits()));
+}
+
 } // namespace
 
 // --- Profit preview ---
@@ -62,12 +91,9 @@
     const TSymbol* S = P->Symbol.get();
     if (!S)
         return 0;
-    // A sell is closed by buying, so it takes Ask, and a buy takes Bid. With Bid 1.1000 and Ask
-    // 1.1002 a sell is previewed at 1.1002, unless the price box is enabled and its value is used.
-    const double ClosePrice = PriceOrder->isEnabled()
-                                  ? PriceOrder->value()
-                                  : (P->PositionType == TradeFunction::cSideSell ? S->Ask() : S->Bid());
-    return ClosePosition::CalcCloseProfit(*P, GetCloseVolume(), ClosePrice);
+    // With Bid 1.1000 and Ask 1.1002 a sell is previewed at 1.1002, unless the price box is enabled
+    // and its value is used.
+    return ClosePosition::CalcCloseProfit(*P, GetCloseVolume(), ChosenClosePrice(*this, *P, *S));
 }
 
 // None is kept apart from 0, which may be a real result. A missing position or symbol still gives
@@ -87,7 +113,8 @@
     UpdateCalcProfitVisibility();
     // Visibility is asked relative to this window, so the answer also holds before the window
     // itself is shown.
-    if (CalcProfitValue->isVisibleTo(this)) {
+    const bool WithExpected = CalcProfitValue->isVisibleTo(this);
+    if (WithExpected) {
         // Dereferencing is sound because the label is visible only when ExpectedCloseProfit has a
         // value, and nothing changes the inputs in between.
         const double Expected = *ExpectedCloseProfit();
@@ -99,6 +126,13 @@
             CalcProfitValue->setPalette(Palette);
             CalcProfitValue->setText(Text);
         }
+    }
+    // Set apart from the amount's text: a price move too small to change the cents still changes
+    // the price in the tooltip. A hidden result keeps no tooltip.
+    const QString Basis = WithExpected ? ExpectedProfitBasis(*this) : QString();
+    for (QLabel* L : {IconProfit, CalcProfitValue}) {
+        if (L->toolTip() != Basis)
+            L->setToolTip(Basis);
     }
     AlignProfitRow();
 }
@@ -141,7 +175,7 @@
     // own symbol rewrites the current price.
     if (SymbolName == FSymbolName) {
         const TSymbol* S = P->Symbol.get();
-        const double Price = P->PositionType == TradeFunction::cSideSell ? S->Ask() : S->Bid();
+        const double Price = QuotedClosePrice(*P, *S);
         CarrentPriceValueLbl->setText(FormatFixed(Price, S->Digits()));
     }
     RefreshProfit();
